The move list's tests never lay out rows in the principal variation mode. Cover it: alternatives to a main-line move stay listed with their own line, while branches inside an alternative are neither shown nor offered for unfolding, even when the current move lies in one.

ListHarness builds a list from a document and a size and writes nothing to its settings in the constructor, so a test gets whatever mode the list falls back to, which is all. The principal mode is documented as showing crossroads rows for the main line only. A regression that let depth-two rows through, or that left an unfold button with nothing behind it, would probably go unnoticed by the present tests.

I let the harness take an optional VariationDisplayMode and store its raw value under VariationDisplayModeInfo::defaultsKey. The list then learns of the mode through Settings, as it does in the application. A test could write the setting itself after show(), but that would mix the question of what the mode shows with the question of how a list already on screen switches. Writing it in the constructor, before the window is shown, keeps the new test on the first question. The parameter defaults to std::nullopt and then nothing is written, so harnesses built with a document alone, or with a document and a size, keep an unset mode.

The test uses deepTree, where 1...c5 replaces 1...e5 and 2...Nc6 is an alternative inside the 1...c5 line. With the default mode, the option for 1...c5 holds a nested row containing 2...Nc6. With VariationDisplayMode::principal, the same option should have an empty nested vector and no unfoldRect, and nodeRect for 2...Nc6 should give nothing. The row itself must still exist with its one option, and 1...c5 must still have a rectangle, otherwise an empty list would satisfy the negative checks.

The edge case worth pinning down is the current move. In the full mode, reaching a folded line reveals it, so the test repeats its checks with 2...Nc6 as the current node. Principal mode leaves out that crossroads rather than folding it, so being on the active path must not bring it back. The row is fetched again after each goTo because layouts are snapshots.

@@ -86,10 +86,15 @@
 struct ListHarness {
     // The parameter has been moved from by the time the body runs, so the list is given the
     // pointer from the member.
-    explicit ListHarness(std::shared_ptr<GameDocument> doc, QSize size = {400, 700})
+    explicit ListHarness(std::shared_ptr<GameDocument> doc, QSize size = {400, 700},
+                         std::optional<VariationDisplayMode> variations = std::nullopt)
         : document(std::move(doc)) {
         list.setDocument(document.get());
         list.resize(size);
+        // Without a mode the setting stays unset, as for a user who never chose one.
+        if (variations)
+            settings.setValue(QString::fromLatin1(VariationDisplayModeInfo::defaultsKey),
+                              VariationDisplayModeInfo::rawValue(*variations));
         QObject::connect(&list, &MoveListScrollView::moveTapped,
                          [this](const MoveNode::Ptr& node) { tapped.push_back(node); });
     }
@@ -388,6 +393,25 @@
     EXPECT_EQ(partText(blockOf(optionNc6)->nested[0]->options[0].unfold), "2 sous-variantes");
 }
 
+TEST(MoveList, ThePrincipalModeListsMainLineAlternativesWithoutTheirOwnCrossroads) {
+    ListHarness h(studyOf(deepTree), {400, 700}, VariationDisplayMode::principal);
+    h.show();
+    const auto c5 = nodeAt(*h.document, {"e4", "c5"});
+    const auto inner = nodeAt(*h.document, {"e4", "c5", "Nf3", "Nc6"});
+    // The second pass stands on the left-out move itself, which must not bring its crossroads back.
+    for (const auto& current : {h.document->root(), inner}) {
+        SCOPED_TRACE(current->ply());
+        h.document->goTo(current);
+        const auto row = h.rowOf(c5);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->options.size(), 1u);
+        EXPECT_TRUE(h.list.nodeRect(c5->id()));
+        EXPECT_TRUE(row->options[0].nested.empty());
+        EXPECT_FALSE(row->options[0].unfoldRect);
+        EXPECT_FALSE(h.list.nodeRect(inner->id()));
+    }
+}
+
 TEST(MoveList, HeaderAndCommentClicksSelectTheirMoveAndOptionsLightUpOnTheActivePath) {
     const auto doc = studyOf(deepTree);
     // Set before the list is built, so the first layout already contains the comment.
